The change notifications for items group the window types by hand. Changing and deleting an item each spell out the same five table types and five relation graph types, while adding an item recognises a table by comparing enum values and so depends on the order in which the enum is declared. A new or moved window type can easily be treated differently by the three notifications. The grouping of window types into views should be stated once, by name, and all three should follow it. What happens for today's window types must stay the same.

The three item notifications all ask the same question before they tell a view anything: which view does the current window type eWhat stand for? Several window types share one view. The five table types all lead to pBrowser, and EWT_ITEM_GRAPH, EWT_KEYWORD_GRAPH, EWT_CATEGORY_GRAPH, EWT_COUNTRY_GRAPH and EWT_LANGUAGE_GRAPH all lead to pItemGraph. The code never states this grouping as a fact of its own. Each notification works it out again for itself.

itemChanged and itemDeleted do it with stacked case labels, and the ten labels for tables and relation graphs are the same in both. itemAdded does it differently: it tests eWhat >= EWT_DEPARTMENT_TABLE && eWhat <= EWT_MATERIAL_TABLE for a table, and eWhat < EWT_NONE || eWhat > EWT_LANGUAGE_GRAPH for a value to be logged. The comment above admits that this relies on the table types being consecutive in the enum.

That range test is the weakest part. It is right only as long as nobody inserts a type between the tables, moves one, or appends one after EWT_LANGUAGE_GRAPH. The compiler has no means of noticing a violation, because comparing two enumerators is always legal. The reader also has to look up the declaration order of the enum to learn which types the condition covers, whereas the switches at least name them.

Suppose a sixth table type is appended at the end of the enum. Today itemAdded takes it for an unknown value, logs it and does not call pBrowser->addItem, and both switches need another label as well. If someone remembers the switches and forgets the range, the table follows changes and deletions but misses new items. That is a quiet inconsistency, and the present structure invites it.

I therefore put the grouping into one local function, viewKindOf, which maps an EXPLORER_WINDOW_TYPES value to a small scoped enum, VIEW_KIND. Its enumerators are NO_VIEW, DEPARTMENT_GRAPH, WORKGROUP_GRAPH, TABLE, PERSPECTIVE, ITEM_GRAPH and UNKNOWN. The function names each window type in a case label, so the declaration order no longer matters. Both switches then run over the kind and have one label per view, and itemAdded compares the kind with TABLE and UNKNOWN.

I consider giving itemAdded its own switch with the same stacked labels. That would remove the dependence on the order, but it would add a third copy of the table list, which is the other half of the problem. Two predicates, one for tables and one for relation graphs, would serve itemAdded well, but a switch cannot use them as labels. itemChanged and itemDeleted would then have to become long if chains or keep their lists.

Another tempting route is to ignore eWhat and ask which view pointer is set, since the window holds at most one view at a time. I do not want that here. A type whose view is missing would look the same as a window without a view, and an unknown type could no longer be told from EWT_NONE. The window type stays the thing that decides, and the null tests on pBrowser, pDepartmentGraph, pWorkgroupGraph and pItemGraph stay inside their branches.

Two examples show that the results agree. For eWhat == EWT_ROLE_TABLE, itemAdded today finds the value between EWT_DEPARTMENT_TABLE and EWT_MATERIAL_TABLE and calls pBrowser->addItem(pItem) when there is a table. With the new code viewKindOf returns VIEW_KIND::TABLE and the same call follows. For eWhat == EWT_PERSPECTIVE, neither range condition holds today, so only the navigator hears of the item. The new kind is PERSPECTIVE, which is neither TABLE nor UNKNOWN, so again only pNavigator->itemAdded runs.

The out-of-range case needs more care. The window types run up to 13, so a stray value of 14 is greater than EWT_LANGUAGE_GRAPH and itemAdded logs "Unhandled eShowWhat == 14". With the new code the value reaches the default branch of viewKindOf, comes back as UNKNOWN and produces the same text, because the message is still built from eWhat and not from the kind. A value below EWT_NONE takes the same path.

The two forms would differ for a number that lies inside the range but has no enumerator: the old condition accepts it silently, while viewKindOf calls it UNKNOWN. The view types are numbered 1 to 13 without a gap and viewKindOf names all thirteen, so this probably cannot occur. The declaration of EWT_NONE as the value just below them still has to be checked, but the old lower bound already rests on it.

UNKNOWN gets no label of its own in the two switches, so it falls into whatever default branch they have, exactly as an unrecognised eWhat does today. That branch probably logs the type, and it should keep using eWhat for the message. The order of work in itemDeleted also matters: forgetObject(pItem) runs before the switch whatever the type is, and it stays there. The comment in itemAdded about consecutive types becomes false, so only its statement about tables and graphs remains.

Both the enum and the function belong in the unnamed namespace, next to unhandledShowWhat, because no caller needs them and no signature changes. A test should go through the window types and check that itemAdded gives a new row for each of the five table types and leaves the graphs alone. It should also check that itemChanged and itemDeleted still reach the view that belongs to each type. With those checks in place, a type that is later put under the wrong kind shows up at once.

@@ -20,72 +20,106 @@
 
 namespace
 {
-QString unhandledShowWhat(EXPLORER_WINDOW_TYPES eType)
-{
-    return QStringLiteral("Unhandled eShowWhat == %1").arg(eType);
-}
-
-// A null tag counts as gone, so callers may test a centre they did not find.
-bool isGoneTag(const Tag* pTag)
-{
-    return !pTag || pTag->isDeleted();
-}
-} // namespace
-
-// Takes the object out of the history and cancels a pending request to show it; without that the
-// timer could still fire for something already deleted. A request for another object is left
-// running.
-void ExplorerMDI::forgetObject(const void* pObject)
-{
-    if (!pObject)
-        return;
-    aHistory.removeEntriesOf(pObject);
-    if (aPendingRequest.aObject.refersTo(pObject))
-    {
-        pShowTimer->stop();
-        aPendingRequest.aObject = ShownObject();
-    }
-}
-
-// ---- items ----
-
-bool ExplorerMDI::itemChanged(Item* pItem)
-{
-    QM_GUARD_BEGIN
-    if (!pItem)
-    {
-        QM_WARN_NULL(pItem);
-        return false;
-    }
-    bool bResult = true;
-    switch (eWhat)
+// The views a window can show. Five window types share the table and five the relation graph, so
+// the item notifications ask for the kind of view and not for the single type.
+enum class VIEW_KIND
+{
+    NO_VIEW,
+    DEPARTMENT_GRAPH,
+    WORKGROUP_GRAPH,
+    TABLE,
+    PERSPECTIVE,
+    ITEM_GRAPH,
+    UNKNOWN // not a window type
+};
+
+VIEW_KIND viewKindOf(EXPLORER_WINDOW_TYPES eType)
+{
+    switch (eType)
     {
     case EWT_NONE:
-        break;
+        return VIEW_KIND::NO_VIEW;
     case EWT_DEPARTMENT_GRAPH:
-        if (pDepartmentGraph)
-            bResult = pDepartmentGraph->getWorkspace()->itemChanged(pItem);
-        break;
+        return VIEW_KIND::DEPARTMENT_GRAPH;
     case EWT_WORKGROUP_GRAPH:
-        if (pWorkgroupGraph)
-            bResult = pWorkgroupGraph->itemChanged(pItem);
-        break;
+        return VIEW_KIND::WORKGROUP_GRAPH;
     case EWT_DEPARTMENT_TABLE:
     case EWT_WORKGROUP_TABLE:
     case EWT_PERSON_TABLE:
     case EWT_ROLE_TABLE:
     case EWT_MATERIAL_TABLE:
-        if (pBrowser)
-            bResult = pBrowser->itemChanged(pItem);
-        break;
+        return VIEW_KIND::TABLE;
     case EWT_PERSPECTIVE:
-        bResult = matrixItemChanged(pItem);
-        break;
+        return VIEW_KIND::PERSPECTIVE;
     case EWT_ITEM_GRAPH:
     case EWT_KEYWORD_GRAPH:
     case EWT_CATEGORY_GRAPH:
     case EWT_COUNTRY_GRAPH:
     case EWT_LANGUAGE_GRAPH:
+        return VIEW_KIND::ITEM_GRAPH;
+    default:
+        return VIEW_KIND::UNKNOWN;
+    }
+}
+
+QString unhandledShowWhat(EXPLORER_WINDOW_TYPES eType)
+{
+    return QStringLiteral("Unhandled eShowWhat == %1").arg(eType);
+}
+
+// A null tag counts as gone, so callers may test a centre they did not find.
+bool isGoneTag(const Tag* pTag)
+{
+    return !pTag || pTag->isDeleted();
+}
+} // namespace
+
+// Takes the object out of the history and cancels a pending request to show it; without that the
+// timer could still fire for something already deleted. A request for another object is left
+// running.
+void ExplorerMDI::forgetObject(const void* pObject)
+{
+    if (!pObject)
+        return;
+    aHistory.removeEntriesOf(pObject);
+    if (aPendingRequest.aObject.refersTo(pObject))
+    {
+        pShowTimer->stop();
+        aPendingRequest.aObject = ShownObject();
+    }
+}
+
+// ---- items ----
+
+bool ExplorerMDI::itemChanged(Item* pItem)
+{
+    QM_GUARD_BEGIN
+    if (!pItem)
+    {
+        QM_WARN_NULL(pItem);
+        return false;
+    }
+    bool bResult = true;
+    switch (viewKindOf(eWhat))
+    {
+    case VIEW_KIND::NO_VIEW:
+        break;
+    case VIEW_KIND::DEPARTMENT_GRAPH:
+        if (pDepartmentGraph)
+            bResult = pDepartmentGraph->getWorkspace()->itemChanged(pItem);
+        break;
+    case VIEW_KIND::WORKGROUP_GRAPH:
+        if (pWorkgroupGraph)
+            bResult = pWorkgroupGraph->itemChanged(pItem);
+        break;
+    case VIEW_KIND::TABLE:
+        if (pBrowser)
+            bResult = pBrowser->itemChanged(pItem);
+        break;
+    case VIEW_KIND::PERSPECTIVE:
+        bResult = matrixItemChanged(pItem);
+        break;
+    case VIEW_KIND::ITEM_GRAPH:
         // The item is not passed on: the graph is refreshed as a whole, whether or not it shows
         // this item.
         if (pItemGraph)
@@ -109,15 +143,14 @@
         QM_WARN_NULL(pItem);
         return;
     }
-    // Relies on the table types being consecutive in the enum. Only a table takes in a new item; a
-    // graph is left as it is, and only a value outside the whole range from EWT_NONE to
-    // EWT_LANGUAGE_GRAPH is logged.
-    if (eWhat >= EWT_DEPARTMENT_TABLE && eWhat <= EWT_MATERIAL_TABLE)
+    // Only a table takes in a new item; a graph is left as it is.
+    const VIEW_KIND eKind = viewKindOf(eWhat);
+    if (eKind == VIEW_KIND::TABLE)
     {
         if (pBrowser)
             pBrowser->addItem(pItem);
     }
-    else if (eWhat < EWT_NONE || eWhat > EWT_LANGUAGE_GRAPH)
+    else if (eKind == VIEW_KIND::UNKNOWN)
         QM_LOG_ERROR(unhandledShowWhat(eWhat));
     pNavigator->itemAdded(pItem);
     QM_GUARD_END_VOID
@@ -134,34 +167,26 @@
     // Done before the views are told and whatever eWhat is, since the item may stand in the
     // history or in a pending request without being on show.
     forgetObject(pItem);
-    switch (eWhat)
-    {
-    case EWT_NONE:
-        break;
-    case EWT_DEPARTMENT_GRAPH:
+    switch (viewKindOf(eWhat))
+    {
+    case VIEW_KIND::NO_VIEW:
+        break;
+    case VIEW_KIND::DEPARTMENT_GRAPH:
         if (pDepartmentGraph)
             pDepartmentGraph->getWorkspace()->itemDeleted(pItem);
         break;
-    case EWT_WORKGROUP_GRAPH:
+    case VIEW_KIND::WORKGROUP_GRAPH:
         if (pWorkgroupGraph)
             pWorkgroupGraph->itemDeleted(pItem);
         break;
-    case EWT_DEPARTMENT_TABLE:
-    case EWT_WORKGROUP_TABLE:
-    case EWT_PERSON_TABLE:
-    case EWT_ROLE_TABLE:
-    case EWT_MATERIAL_TABLE:
+    case VIEW_KIND::TABLE:
         if (pBrowser)
             pBrowser->removeItem(pItem);
         break;
-    case EWT_PERSPECTIVE:
+    case VIEW_KIND::PERSPECTIVE:
         matrixItemDeleted(pItem);
         break;
-    case EWT_ITEM_GRAPH:
-    case EWT_KEYWORD_GRAPH:
-    case EWT_CATEGORY_GRAPH:
-    case EWT_COUNTRY_GRAPH:
-    case EWT_LANGUAGE_GRAPH:
+    case VIEW_KIND::ITEM_GRAPH:
         if (pItemGraph)
             pItemGraph->refresh();
         break;
